When an object is removed from the object table and the list of reusable slots cannot grow because memory is exhausted, the process crashes, although the object is already unregistered by then. Removal should still succeed in that case, at worst giving up reuse of that slot.

When `remove` frees a slot, it first sets the entry's serial to 0 and its object to null, and only then calls `growTo` to make room on `freeSlots`. `growTo` stores the result of `memory::Realloc` straight into the array and raises the capacity without checking for null. If the allocation fails, the pointer to the old block is lost, the capacity claims room that does not exist, and the next line of `remove` writes through a null pointer. This happens during cleanup, which is when a program short of memory most needs to keep going.

I want `growTo` to report failure and to leave the array and its capacity as they were. The allocator's documentation says that a failed reallocation keeps the old block, so the slots already on the stack remain usable. Throwing `std::bad_alloc` is the obvious alternative, but removal probably runs from object destructors, where an escaping exception would terminate the process. A boolean result lets `remove` decide, and the sensible decision is to retire the slot by not pushing it. The id is already dead at that point, so `remove` can truthfully return true.

Take `freeCapacity` 3 and `freeCount` 3. The next removal needs 4 entries, and `growTo` asks for 6. If that request fails today, `freeSlots` becomes null, `freeCapacity` becomes 6, and the write goes to index 3 of a null array. With the new behaviour, `freeSlots` keeps its three entries, both counters stay at 3, and the slot is left out. If the request succeeds, the capacity becomes 6 and the slot is pushed at index 3, exactly as now.

The cost is one table entry for each removal that fails to grow the stack, because a retired slot is not recovered later. Nothing latches, though: the next removal that finds the stack full asks for memory again. A test should make the reallocation fail once, then check that `remove` returns true, that the old id no longer resolves, and that slots freed earlier are still reused. Whether the test setup can force such a failure still has to be checked.

@@ -39,15 +39,20 @@
 
 FreeList gThreadSafeObjectsList; // constant-initialised to zero
 
-// Grows an array to 3/2 of the needed size; arrays never shrink.
-template <typename T> void growTo(T*& array, uint32_t& capacity, uint32_t needed) {
+// Grows an array to 3/2 of the needed size; arrays never shrink. Answers false when memory runs out:
+// the array and its capacity are then unchanged.
+template <typename T> bool growTo(T*& array, uint32_t& capacity, uint32_t needed) {
     if (needed <= capacity)
-        return;
+        return true;
     uint32_t c = needed * 3 / 2;
     if (c < needed)
         c = needed;
-    array = static_cast<T*>(memory::Realloc(array, sizeof(T) * c));
+    T* grown = static_cast<T*>(memory::Realloc(array, sizeof(T) * c));
+    if (!grown)
+        return false;
+    array = grown;
     capacity = c;
+    return true;
 }
 
 Entry& entryAt(FreeList& l, uint32_t slot) {
@@ -170,8 +175,10 @@
     e.serial.store(0, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     e.object.store(nullptr, std::memory_order_relaxed);
-    growTo(l.freeSlots, l.freeCapacity, l.freeCount + 1);
-    l.freeSlots[l.freeCount++] = slot;
+    // The id is dead already. When the stack of free slots cannot grow, the slot is retired: its serial
+    // stays 0 and it is not handed out again.
+    if (growTo(l.freeSlots, l.freeCapacity, l.freeCount + 1))
+        l.freeSlots[l.freeCount++] = slot;
     return true;
 }
 
